The tests for the start of the period containing a moment get a successful answer only for 4H. Extend this to minute, hour, day, week, month and year names, with segments that start off the round clock or calendar mark. The answer should also be checked when the moment is expressed in UTC or a fixed offset, and configurations without a usable segment should be shown to hand the moment back unchanged. Month and year lengths need matching checks in the retention window, and candle key lifetimes should be compared with that window. Production behaviour stays as it is.

PeriodToLastTime answers one question: given a moment and a period name, when did the period containing that moment begin? Its contract in the header says that the answer is anchored at the last segment of that name, is expressed in local time, and is the epoch when the moment precedes the anchor. The successful lookups in the tests are probably all for 4H, so I treat the other units as unproven at this level.

That matters because 4H is an easy name to get right by accident. If the code rounded down to a clock mark instead of counting from the anchor, a 4H segment starting at midnight could still give the right answer. The units where such a mistake can show even with a midnight anchor include weeks, months and years, since their usual calendar marks need not coincide with whole periods counted from the anchor.

The length table already says that a month is 30 days and a year 365, through 15M and 1Y. I add a row with 4H, 3D, 2W and 1M, so that hours, days and weeks also appear there with a count other than the existing one, and the month appears with a count of one. The values are plain multiples: 3D is 4320 minutes, 2W is 20160 and 1M is 43200.

For the period starts I want one table with a name, an anchor, the length in nanoseconds and a number of whole periods. The test computes the opening of that period from the parsed anchor and probes four moments: the opening itself, the middle, the last nanosecond, and the nanosecond before the opening. The first three must give the opening, and the fourth must give the opening of the previous period.

The anchors are deliberately awkward. For 15m the anchor is 00:05.250, which is a quarter of a second past 00:05. Seven periods later the opening is 01:50 plus that quarter second, and the middle of that period must lead back to exactly there. Rounding to the quarter hour would give 01:45, and dropping the milliseconds would miss by 250 ms, so both mistakes fail.

The month and the year work the same way on the calendar. A 1M segment anchored on 2024-01-10 opens its second period 30 days later, on 9 February, whereas calendar arithmetic would say 10 February. A 1Y segment anchored on 2023-03-05 opens its second period 365 days later, on 2024-03-04, because 29 February lies in between. The weekly anchor, 2024-01-03, is a Wednesday, so snapping to Monday or Sunday fails too.

I keep the expected values as elapsed offsets from a parsed start instead of writing out dates. A literal instant would depend on the zone of the machine that runs the test. Elapsed offsets stay correct even when a year-long case crosses a daylight saving change, provided that the implementation counts elapsed time, and its length in minutes suggests that it does.

The second gap is the zone of the argument. Plus keeps the zone of its input, so a moment built from Start is always local. A caller may hold a moment in UTC or in a fixed offset, and ZonedTime has no tz zone at all in the second case: zone() is then null. The contract promises local time in the answer, so I pass the same instants in UTC and at +05:30 and expect the same start, in the local zone.

For that test the anchor is 01:00 with 4H periods. A moment 30 hours after the anchor must give 28 hours, since seven periods have passed, however the moment is expressed. A moment one nanosecond short of 4 hours must still give the anchor. A moment one hour before the anchor must give the epoch. On a machine whose local zone is UTC the UTC variant adds little, but the fixed offset still differs because it has no zone pointer.

The third gap is the failure side. The present check for an object in place of the list uses an object with only a "seg", and it looks only at the error. Such an object lacks a start time as well, so the check would pass even if the object were accepted as a segment and then failed on its missing start. Giving that object a valid startTime makes the shape of the list the only thing wrong with it.

I therefore move that check into a table of unusable configurations, together with a missing list, an empty list, a null list, a list holding only 4h and 14H, a 4H segment without a start, and one whose start is a number. In every case the call must report an error and return the moment itself. I express the moment in UTC there, so that a result converted to local time is noticed wherever the local zone is not UTC. The neighbouring loop over 1D, xm and 1H gets the same zone check.

I do not pin the error texts of these failures. The header promises an error and the unchanged moment but gives no wording, so a text would be a guess. I also leave out a list whose last 4H segment has a broken start while an earlier one is good, because the contract does not say clearly whether the earlier segment should then be used.

Retention and candle key lifetimes rest on the same lengths, so they deserve the same units. The expiration table stops at 1W, and I add 1M and 1Y, written as 49 times 30 and 49 times 365 days. A further test compares CandleKeyExpiration with GetExpiration by name. For 3m the lifetime is 173 minutes against a window of 147, so the key outlives the window. For 5m both are 245, and from there on the two must be equal.

Two small fixture helpers keep the tests short. ConfigureSegment writes a configuration with a single segment, so each table row can bring its own anchor, and it needs the string header. ExpectLastTime checks the error, the instant and the local zone together, and prints the moment when it fails. The alternative was one shared configuration listing all units, but then a wrong segment choice and wrong arithmetic would be hard to tell apart. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include <boost/json/parse.hpp>
 
@@ -28,6 +29,7 @@
 // tables below readable.
 constexpr std::int64_t kMinuteNs = 60'000'000'000;
 constexpr std::int64_t kHourNs = 60 * kMinuteNs;
+constexpr std::int64_t kDayNs = 24 * kHourNs;
 
 class PeriodTest : public ::testing::Test {
  protected:
@@ -44,6 +46,20 @@
     return ptime::ZonedTime(t.UnixNanos() + nanos, t.zone());
   }
 
+  // A configuration whose list holds one segment.
+  void ConfigureSegment(const std::string& period, const std::string& start) {
+    const std::string json = R"({"softCandleSegmentList": [{"seg": ")" + period +
+                             R"(", "startTime": ")" + start + R"("}]})";
+    Configure(json.c_str());
+  }
+  // The period containing `from` must start at `want_ns`, expressed in the local zone.
+  void ExpectLastTime(const char* period, const ptime::ZonedTime& from, std::int64_t want_ns) {
+    auto [t, err] = PeriodToLastTime(config_, period, from);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(t.UnixNanos(), want_ns) << "from " << ptime::FormatRfc3339Nano(from);
+    EXPECT_EQ(t.zone(), ptime::Local()) << "from " << ptime::FormatRfc3339Nano(from);
+  }
+
   MyConfig config_;
 };
 
@@ -56,6 +72,7 @@
   // = 525600. The suffix utc does not change the length. Case matters, since 15m is 15 minutes.
   const Case cases[] = {
       {"1m", 1},         {"15m", 15},     {"12H", 720},   {"1D", 1440},
+      {"4H", 240},       {"3D", 4320},    {"2W", 20160},  {"1M", 43200},
       {"1W", 10080},     {"15M", 648000}, {"1Y", 525600}, {"1Dutc", 1440},
       {"3Mutc", 129600}, {"xm", 0},  // an unreadable count is 0, not an error
       {"中m", 0},                    // characters, not bytes: count 中, unit m
@@ -109,7 +126,9 @@
   };
   // 49 * 15 = 735 minutes for 15m, and 49 weeks are 343 days for 1W.
   const Case cases[] = {{"1m", minutes(49)}, {"15m", minutes(735)},  {"1H", hours(49)},
-                        {"4H", hours(196)},  {"1D", hours(49 * 24)}, {"1W", hours(343 * 24)}};
+                        {"4H", hours(196)},  {"1D", hours(49 * 24)}, {"1W", hours(343 * 24)},
+                        {"1M", hours(49 * 30 * 24)},
+                        {"1Y", hours(49 * 365 * 24)}};
   for (const Case& c : cases) {
     auto [exp, err] = GetExpiration(c.period);
     EXPECT_TRUE(err.ok()) << c.period;
@@ -143,6 +162,24 @@
   };
   for (const auto& [period_minutes, want] : cases) {
     EXPECT_EQ(CandleKeyExpiration(period_minutes), want) << period_minutes;
+  }
+}
+
+// A candle key must not expire while its period's samples are still read back.
+TEST(CandleKeyExpiration, CoversTheRetentionWindow) {
+  for (const char* period :
+       {"1m", "3m", "5m", "15m", "30m", "1H", "4H", "12H", "1D", "1W", "1M", "1Y"}) {
+    auto [length, length_err] = PeriodToMinutes(period);
+    ASSERT_TRUE(length_err.ok()) << period << ": " << length_err.message();
+    auto [window, window_err] = GetExpiration(period);
+    ASSERT_TRUE(window_err.ok()) << period << ": " << window_err.message();
+    const minutes lifetime = CandleKeyExpiration(length);
+    if (length < 5) {
+      // The root is the longer of the two here: 173 minutes against 147 for 3m.
+      EXPECT_GT(lifetime, window) << period;
+    } else {
+      EXPECT_EQ(lifetime, window) << period;
+    }
   }
 }
 
@@ -206,6 +243,58 @@
   }
 }
 
+TEST_F(PeriodTest, LastTimeCountsPeriodsOfEveryUnit) {
+  struct Case {
+    const char* period;
+    const char* start;
+    std::int64_t length_ns;
+    std::int64_t count;  // whole periods from the start to the opening that is probed
+  };
+  // No start lies on the round mark of its unit, so a result rounded to the clock or the calendar
+  // fails: 2024-01-03 is a Wednesday, 30 days after 10 January is 9 February, and 365 days after
+  // 2023-03-05 is 2024-03-04, because of the leap day.
+  const Case cases[] = {
+      {"15m", "2024-01-01 00:05.250", 15 * kMinuteNs, 7},
+      {"1H", "2024-01-01 00:20.000", kHourNs, 30},
+      {"12H", "2024-01-01 07:00.000", 12 * kHourNs, 5},
+      {"1D", "2024-01-01 08:00.000", kDayNs, 10},
+      {"1W", "2024-01-03 00:00.000", 7 * kDayNs, 3},
+      {"1M", "2024-01-10 00:00.000", 30 * kDayNs, 1},
+      {"1Y", "2023-03-05 00:00.000", 365 * kDayNs, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    ConfigureSegment(c.period, c.start);
+    const ptime::ZonedTime opening = Plus(Start(c.start), c.count * c.length_ns);
+    ExpectLastTime(c.period, opening, opening.UnixNanos());
+    ExpectLastTime(c.period, Plus(opening, c.length_ns / 2), opening.UnixNanos());
+    ExpectLastTime(c.period, Plus(opening, c.length_ns - 1), opening.UnixNanos());
+    ExpectLastTime(c.period, Plus(opening, -1), opening.UnixNanos() - c.length_ns);
+  }
+}
+
+TEST_F(PeriodTest, LastTimeIsLocalWhateverTheZoneOfTheMoment) {
+  ConfigureSegment("4H", "2024-01-01 01:00.000");
+  const ptime::ZonedTime s = Start("2024-01-01 01:00.000");
+  struct Case {
+    std::int64_t from_offset_ns;
+    std::int64_t want_ns;
+  };
+  const Case cases[] = {
+      {0, s.UnixNanos()},
+      {4 * kHourNs - 1, s.UnixNanos()},
+      {4 * kHourNs, s.UnixNanos() + 4 * kHourNs},
+      {30 * kHourNs, s.UnixNanos() + 28 * kHourNs},
+      {-kHourNs, 0},  // before the start: the epoch, in the local zone as well
+  };
+  for (const Case& c : cases) {
+    const ptime::ZonedTime from = Plus(s, c.from_offset_ns);
+    ExpectLastTime("4H", from.In(ptime::Utc()), c.want_ns);
+    // +05:30 as a fixed offset, which has no tz zone to hand on.
+    ExpectLastTime("4H", ptime::ZonedTime::FixedOffset(from.UnixNanos(), 19800), c.want_ns);
+  }
+}
+
 TEST_F(PeriodTest, LastTimeSegmentChoice) {
   // The last entry is not an object, which must not keep the others from being found.
   Configure(R"({"softCandleSegmentList": [
@@ -233,11 +322,39 @@
     auto [same, fail] = PeriodToLastTime(config_, period, from);
     EXPECT_FALSE(fail.ok()) << period;
     EXPECT_EQ(same.UnixNanos(), from.UnixNanos()) << period;
-  }
-
-  // A single object where the list belongs is an error, even though its "seg" matches.
-  Configure(R"({"softCandleSegmentList": {"seg": "4H"}})");
-  EXPECT_FALSE(PeriodToLastTime(config_, "4H", from).second.ok());
+    EXPECT_EQ(same.zone(), from.zone()) << period;
+  }
+}
+
+TEST_F(PeriodTest, LastTimeWithoutAUsableSegment) {
+  struct Case {
+    const char* name;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"no list", R"({})"},
+      {"an empty list", R"({"softCandleSegmentList": []})"},
+      {"a null list", R"({"softCandleSegmentList": null})"},
+      // Complete but for the list around it, so nothing else can be the cause of the error.
+      {"an object in place of the list",
+       R"({"softCandleSegmentList": {"seg": "4H", "startTime": "2024-01-01 00:00.000"}})"},
+      {"only similar names", R"({"softCandleSegmentList": [
+          {"seg": "4h", "startTime": "2024-01-01 00:00.000"},
+          {"seg": "14H", "startTime": "2024-01-01 00:00.000"}]})"},
+      {"no start time", R"({"softCandleSegmentList": [{"seg": "4H"}]})"},
+      {"a number as start time",
+       R"({"softCandleSegmentList": [{"seg": "4H", "startTime": 1704067200000}]})"},
+  };
+  // In UTC, so that a moment converted on its way back is noticed.
+  const ptime::ZonedTime from =
+      Plus(Start("2024-01-01 00:00.000"), 29 * kHourNs).In(ptime::Utc());
+  for (const Case& c : cases) {
+    Configure(c.json);
+    auto [same, fail] = PeriodToLastTime(config_, "4H", from);
+    EXPECT_FALSE(fail.ok()) << c.name;
+    EXPECT_EQ(same.UnixNanos(), from.UnixNanos()) << c.name;
+    EXPECT_EQ(same.zone(), from.zone()) << c.name;
+  }
 }
 
 }  // namespace
